The closing report of `modexp_case` spells out its figures twice, once for OpenSSL and once for GMP: the same case name, ratio line and spread line, differing only in the rival. A change to the format has to be made in both copies, and mixing up two similar variables would print one rival's numbers under the other's name. State the report format once and keep the printed output exactly as it is.

At the end of `modexp_case`, the code computes two `Spread` values, `so` and `sg`, and three medians, `ours`, `ossl` and `gmp`. It then runs the same three steps twice: format a name into `name`, call `bench::report_ratio`, and print the number of pairs with the minimum, quartiles and maximum of the ratio. The two passes differ only in the word after "vs" and in which variables they read. The long format string for the spread line exists in two identical copies, and nothing but care keeps `so` with `ossl` and `sg` with `gmp`. A slip such as `sg.q1` in the OpenSSL block would compile and print a plausible but wrong number.

I want one function that reports on one rival. It takes the case name, the rival's name, our median time, the rival's times and the per-pair ratios. It computes the spread of the ratios and the rival's median itself, so the ten-odd loose references to `so`, `sg`, `ossl` and `gmp` shrink to two vectors passed side by side. Our own median stays with the caller, because both reports share it and it needs computing only once. A lambda inside `modexp_case` would also work, but that function is already long, and a separate function shows plainly what a report depends on. A loop over a small table of rivals would need a new type for only two entries.

The function has to sit after the `using` declarations for `Spread` and `spread`, since it uses both names. Its vector parameters must be non-const references, because `bench::spread` takes its argument that way and sorts it in place. That sorting is harmless here: each vector is summarised on its own after `BN_CTX_free(ctx)`, and `size()` does not depend on order. The ratio passed to `bench::report_ratio` must remain the median of the ratios, not the quotient of the two medians. If our median were 50, the rival's 100 and the median ratio 0.48, the present code passes 0.48, and the new function must pass 0.48 too, not 0.5.

The names must come out character for character. With `mbits` 1024, `ebits` 160 and an empty `route`, the present code builds "BN_ModExp 1024/160 vs OpenSSL" and then "BN_ModExp 1024/160 vs GMP". The new code formats "BN_ModExp 1024/160" once, and the function appends " vs " and the rival's name, which gives the same two strings. With 2048, 2048 and the route " words", both versions give "BN_ModExp 2048/2048 words vs OpenSSL" first and the GMP name second. `bench::report_ratio` already takes a `std::string`, so joining the parts as strings fits and needs no second fixed buffer.

The times differ from run to run, so comparing raw output would prove little. A useful check is to feed fixed vectors to the report and confirm the names, the order of the four output calls, the "us" unit and the three-decimal spread line. Nothing that is timed changes, so the measurements themselves are unaffected.

@@ -59,6 +59,16 @@
 
 using bench::Spread;
 using bench::spread;
+
+// Prints the figures against one rival: the median times with the median of
+// the per-pair ratios, then the spread of those ratios. Sorts both vectors.
+void report_rival(const std::string &what, const char *rival, double ours,
+                  std::vector<double> &t_rival, std::vector<double> &ratio) {
+    Spread s = spread(ratio);
+    bench::report_ratio(what + " vs " + rival, ours, spread(t_rival).med, s.med, "us");
+    std::printf("  %zu pairs, ratio min %.3f q1 %.3f q3 %.3f max %.3f\n", ratio.size(), s.lo, s.q1,
+                s.q3, s.hi);
+}
 
 // One timed pair: a batch of calls of ours, then the same batch of the
 // rival's, each batch long enough (about 2 ms) that the clock's resolution
@@ -128,17 +138,11 @@
         mpz_clears(zm, ze, zb, zr, nullptr);
     }
     BN_CTX_free(ctx);
-    Spread so = spread(ratio_ossl), sg = spread(ratio_gmp);
-    double ours = spread(t_ours).med, ossl = spread(t_ossl).med, gmp = spread(t_gmp).med;
-    char name[64];
-    std::snprintf(name, sizeof name, "BN_ModExp %u/%u%s vs OpenSSL", mbits, ebits, route);
-    bench::report_ratio(name, ours, ossl, so.med, "us");
-    std::printf("  %zu pairs, ratio min %.3f q1 %.3f q3 %.3f max %.3f\n", ratio_ossl.size(), so.lo,
-                so.q1, so.q3, so.hi);
-    std::snprintf(name, sizeof name, "BN_ModExp %u/%u%s vs GMP", mbits, ebits, route);
-    bench::report_ratio(name, ours, gmp, sg.med, "us");
-    std::printf("  %zu pairs, ratio min %.3f q1 %.3f q3 %.3f max %.3f\n", ratio_gmp.size(), sg.lo,
-                sg.q1, sg.q3, sg.hi);
+    double ours = spread(t_ours).med;
+    char what[64];
+    std::snprintf(what, sizeof what, "BN_ModExp %u/%u%s", mbits, ebits, route);
+    report_rival(what, "OpenSSL", ours, t_ossl, ratio_ossl);
+    report_rival(what, "GMP", ours, t_gmp, ratio_gmp);
 }
 
 // The next prime above a random number of the given size (GMP).
